When a precondition fails in the checkpoint and gate tests, the failure is hard to read. A missing land part or component, or an empty event record, leads to undefined behaviour, usually a crash. A test also carries on after the world did not start or the player did not arrive, and a land that is not loaded is silently replaced by another.

Such a test should stop there, with a message naming the land, part or component concerned. Checks on the first or last event should fail cleanly when nothing was recorded. Please cover the lookup messages with a test.

The fixture helpers are where these tests touch the shipped content, so they are the first code to notice that content or scene loading has gone wrong. At present they notice it badly. `Part` runs `EXPECT_NE(found, nullptr) << name` and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so a missing part is recorded as a failure and then dereferenced in the next statement.

`On` has the same problem without even the message. It dereferences the result of `GetComponent<T>()`, which is null when the object lacks that component. A renamed object or a component dropped from a template therefore probably ends the whole test process, and the tests after it never run.

`Begin` and `GoTo` fail in a different way. They use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `Begin()` or `GoTo(second)` continues with its next statement. The first failure is correct, but it is followed by others that are only consequences, or by a crash.

The subtlest case is the land lookup. `GetLand` is documented to answer with the first loaded land when none has the given `ID`. `Part` passes that answer straight to `FindInDescendants`, so asking for a land of another world searches the wrong land. The course has a checkpoint on every land, so a lookup of "CheckPoint" would succeed there and return the wrong object with no complaint.

Take `Part(LandID(1, 0), "CheckPoint")` while the first world is loaded. Under the present lines it returns the checkpoint of the first world's first land, and the test then places the player somewhere it never meant to. Under the new lines `IsMine` is false for that land, so the call throws with a message that the land with that `ID` is not loaded, and adds that "CheckPoint" was being looked up.

Several checks also call `events.front()` or `events.back()` on a vector that may be empty. In the world gate test the record is cleared, the player is placed at "MeadowGate", and the check reads `events.front()` after five seconds of game time. If the gate does nothing, that is undefined behaviour instead of a mismatch. With `FirstEvent()` the comparison is between "(no event)" and the expected "select_land:" text, which says exactly what went wrong.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Begin` and `GoTo`, but it has to be repeated at each call and is easily forgotten in the next test. It also does not help `Part` and `On`, because they return references and a fatal assertion cannot be used in a function with a return value. Returning pointers would only move the null check into each test.

Throwing `std::runtime_error` fits all of these helpers. By default GoogleTest catches an exception leaving a test body, reports its text as a failure of that test, and still runs `TearDown`, so the event subscriptions are released and the engine is reset as usual. The cost is that the report has no source line of the helper. For that reason each message has to carry the land `ID` and whatever else was asked for.

`Begin` needs two separate conditions. `StartGame` asserts internally that the scene loads, and that assertion returns only from `StartGame`, so I check `HasFatalFailure()` right after it. Without this check, a missing scene would first step through a minute of game time before failing. If the scene loads but the player is never placed, the message either says that there is no land manager or gives `currentLoadingProgress` out of `totalLoadingProgress`, which shows how far loading got.

`GoTo` compares the standing land with the requested one as before, but it also tolerates a null `StandingLand()`. The message gives both the requested `ID` and the actual one, so nothing that `ASSERT_EQ` printed is lost. A null standing land, which the present line would dereference, is reported as "no land".

`LandID` indexes `Datas` without a bound. The tests ask for `Datas.size() - 1` to get a world's last land, and for an empty world that expression wraps to a huge unsigned value. Comparing the index with `lands.size()` catches both that case and an index one past the end. For a world with three lands, `LandID(0, 3)` reads past the vector today, and will throw a message saying that the world has 3 lands and none at index 3.

The hole test already guards its two indexed reads with `ASSERT_GE(events.size(), 2u)`, so it does not crash. Its failure only prints a count, however, and a count of 1 does not say which of the two events is missing. Appending `EventList()` there, and to the checks on the first and last event, shows the whole record. The hard landing test gets one more guard: the button is fetched into a pointer and asserted before `onClick.Invoke()`, because the object "Panel/Back" could exist without a `Button`.

The lookup messages deserve a test of their own, since they are normally never exercised. After `Begin()` the first world is loaded, so a land of the second world gives the case that is not loaded, an invented part name gives the missing part, and asking "CheckPoint" for a `PortalGateC` gives the missing component. An index equal to the number of lands covers the bound. The test compares complete messages, because a test that only expected some exception would not notice if the wrong branch had thrown.

That test also pins the value of `FirstEvent()` and `LastEvent()` on an empty record, which `Begin()` leaves behind when it clears `events`. The failure paths of `Begin` and `GoTo` stay untested, because provoking them would need broken content or a journey that cannot finish. On the normal path the helpers step the same frames and return the same objects, and the expected values in the existing tests are unchanged. The component name in the message comes from `ShortTypeName`, which the engine already uses for its own type errors, so I need only the standard headers for the exception and for `typeid`.

@@ -11,6 +11,9 @@
 #include "game/flow/PortalGateC.h"
 #include "support/TempDir.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace engine;
 
 namespace {
@@ -42,23 +45,45 @@
                 events.push_back(line);
             });
     }
+    // The helpers below throw when a test cannot go on: an assertion would only leave the helper,
+    // while an exception ends the test and is reported as its failure.
     void Begin() {
         StartGame();
-        ASSERT_TRUE(RunUntilInitialised());
+        if (HasFatalFailure()) throw std::runtime_error("the shipped scene did not load");
+        if (!RunUntilInitialised()) {
+            const LandManagerC* lands = Lands();
+            if (!lands) throw std::runtime_error("the shipped scene has no land manager");
+            throw std::runtime_error("the player was not placed in the first world; loading progress " +
+                                     std::to_string(lands->currentLoadingProgress) + " of " +
+                                     std::to_string(lands->totalLoadingProgress));
+        }
         Run(70);
         events.clear();
     }
     static WorldDatasC& World(size_t index) { return *Worlds().Datas[index]; }
-    static std::string LandID(size_t world, size_t land) { return World(world).Datas[land]->ID; }
+    static std::string LandID(size_t world, size_t land) {
+        const auto& lands = World(world).Datas;
+        if (land >= lands.size())
+            throw std::runtime_error("world '" + World(world).ID + "' has " + std::to_string(lands.size()) +
+                                     " lands, none at index " + std::to_string(land));
+        return lands[land]->ID;
+    }
     // Goes to a land and waits until the player stands there.
     static void GoTo(const std::string& landID) {
         Lands()->Go(landID);
         Run(60 * 5);
-        ASSERT_EQ(Lands()->StandingLand()->ID, landID);
+        const LandDataC* standing = Lands()->StandingLand();
+        if (!standing || standing->ID != landID)
+            throw std::runtime_error("the player was sent to land '" + landID + "' but stands on " +
+                                     (standing ? "'" + standing->ID + "'" : std::string("no land")));
     }
     static Transform& Part(const std::string& landID, const std::string& name) {
-        Transform* found = Lands()->GetLand(landID)->transform().FindInDescendants(name);
-        EXPECT_NE(found, nullptr) << name;
+        LandC* land = Lands()->GetLand(landID);
+        // An unknown ID is answered with the first loaded land, whose parts have the same names.
+        if (!land || !land->IsMine(landID))
+            throw std::runtime_error("land '" + landID + "' is not loaded (looking for '" + name + "')");
+        Transform* found = land->transform().FindInDescendants(name);
+        if (!found) throw std::runtime_error("land '" + landID + "' has no part '" + name + "'");
         return *found;
     }
     static void PlaceAt(Transform& where, Vector3 offset = {0, 0.05f, 0}) {
@@ -66,13 +91,51 @@
     }
     template <class T>
     static T& On(const std::string& landID, const std::string& name) {
-        return *Part(landID, name).gameObject().GetComponent<T>();
+        T* component = Part(landID, name).gameObject().GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("part '" + name + "' of land '" + landID + "' has no " +
+                                     ShortTypeName(typeid(T)));
+        return *component;
+    }
+    // The ends of the record, readable when nothing was recorded.
+    std::string FirstEvent() const { return events.empty() ? std::string("(no event)") : events.front(); }
+    std::string LastEvent() const { return events.empty() ? std::string("(no event)") : events.back(); }
+    // The whole record, for the message of a failed check.
+    std::string EventList() const {
+        std::string list = "recorded events: " + std::to_string(events.size());
+        for (const std::string& event : events) list += "\n  " + event;
+        return list;
     }
     std::vector<std::string> events;
     EventToken oneToken, manyToken;
 };
 
 } // namespace
+
+// A lookup that finds nothing ends the test with the land, the part and the component it wanted.
+TEST_F(CheckpointAndGateTest, AFailedLookupNamesWhatIsMissing) {
+    Begin();
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    const std::string loaded = LandID(0, 0), notLoaded = LandID(1, 0);
+    const size_t count = World(0).Datas.size();
+    EXPECT_EQ(messageOf([&] { LandID(0, count); }),
+              "world '" + World(0).ID + "' has " + std::to_string(count) + " lands, none at index " +
+                  std::to_string(count));
+    EXPECT_EQ(messageOf([&] { Part(notLoaded, "CheckPoint"); }),
+              "land '" + notLoaded + "' is not loaded (looking for 'CheckPoint')");
+    EXPECT_EQ(messageOf([&] { Part(loaded, "NoSuchPart"); }), "land '" + loaded + "' has no part 'NoSuchPart'");
+    EXPECT_EQ(messageOf([&] { On<PortalGateC>(loaded, "CheckPoint"); }),
+              "part 'CheckPoint' of land '" + loaded + "' has no PortalGateC");
+    EXPECT_EQ(FirstEvent(), "(no event)");
+    EXPECT_EQ(LastEvent(), "(no event)");
+}
 
 // A reached checkpoint opens the new-land screen; the land is unlocked only when the screen
 // closes, so a run that ends first finds it locked again, coin marker and all.
@@ -87,7 +150,7 @@
         EXPECT_TRUE(checkpoint.coin->ActiveSelf());
         PlaceAt(checkpoint.transform());
         Run(6); // 0.1 s
-        EXPECT_EQ(events.front(), "reach_land:" + second);
+        EXPECT_EQ(FirstEvent(), "reach_land:" + second) << EventList();
         EXPECT_TRUE(checkpoint.checkPointModel->ActiveSelf());
         EXPECT_FALSE(IsOpen("NewLandGUIC"));
         Run(12);
@@ -160,7 +223,7 @@
     events.clear();
     PlaceAt(Part(last, "MeadowGate"));
     Run(60 * 5);
-    EXPECT_EQ(events.front(), "select_land:" + World(0).ID);
+    EXPECT_EQ(FirstEvent(), "select_land:" + World(0).ID) << EventList();
     EXPECT_EQ(Worlds().SelectedWorldID(), World(0).ID);
     EXPECT_EQ(Lands()->currentWorld, &World(0));
     EXPECT_LT(DistanceToStart(*Lands()->firstLand()), 0.3f);
@@ -192,7 +255,7 @@
     PlaceAt(Part(withHole, "Hole"), {0, 3.5f, 0}); // just above the hole's volume
     for (int i = 0; i < 120 && events.empty(); ++i) Step();
     Run(2);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << EventList();
     EXPECT_EQ(events[0], "fall_into_hole");
     EXPECT_EQ(events[1], "dead_fall:" + highest);
     EXPECT_LT(DistanceToStart(*Lands()->firstLand()), 0.5f);
@@ -209,15 +272,17 @@
     PlaceAt(Lands()->GetLand(first)->PlayerStartPosition(), {0, 12, 0}); // well over a hard landing's height
     for (int i = 0; i < 180 && !IsOpen("GoBackGUIC"); ++i) Step();
     ASSERT_TRUE(IsOpen("GoBackGUIC"));
-    EXPECT_EQ(events.front(), "dead_fall:" + highest);
+    EXPECT_EQ(FirstEvent(), "dead_fall:" + highest) << EventList();
     EXPECT_EQ(Lands()->StandingLand()->ID, first);
 
     Transform* back = KeloExtension::GUI::GUIController::Ins()->instantiatedGUIs["GoBackGUIC"]->transform().Find("Panel/Back");
-    ASSERT_NE(back, nullptr);
-    back->gameObject().GetComponent<Button>()->onClick.Invoke(); // as a tap on the button
+    ASSERT_NE(back, nullptr) << "GoBackGUIC has no Panel/Back";
+    Button* button = back->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "Panel/Back of GoBackGUIC has no Button";
+    button->onClick.Invoke(); // as a tap on the button
     Run(10);
     EXPECT_FALSE(IsOpen("GoBackGUIC"));
-    EXPECT_EQ(events.back(), "go_back:" + highest);
+    EXPECT_EQ(LastEvent(), "go_back:" + highest) << EventList();
     EXPECT_LT(DistanceToStart(*Lands()->GetLand(highest)), 0.3f);
     EXPECT_EQ(Lands()->StandingLand()->ID, highest);
 }
